The splatting tests that check when the density map is recomputed compare the interactor's running total with a baseline taken earlier. In RecomputedWhenCameraGraphOrSettingsChangeOnly, the expected totals climb to `first + 3`. The reader has to add up the earlier steps to see what one step should cost, and one extra computation makes every later count check fail too. Let each count check state how many computations its own step causes, in that test and for the weight change in WeightPropertyFromTheSettingsPanel. What the tests demand of the interactor must not get weaker.

`splatting.computations()` is a total that keeps growing while the interactor lives. The recomputation test reads it once into `first` after the overlay is first shown, then compares later totals with `first`, `first + 1`, `first + 2` and `first + 3`. What the test wants to say is simpler: a repaint costs no computation, while a zoom, a moved node and a new colour scale cost one each. The offsets hide that, because each is the sum of all the steps before it. The weight test has the same shape with a local `count` and a single `count + 1`.

The running sum also ties the checks together. Suppose the first showing takes one computation, so `first` is 1, and a plain repaint wrongly computes a second map while everything else behaves. The present checks then see 2 against 1 after the repaint, 3 against 2 after the wheel, 4 against 3 after the move and 5 against 4 after the colour scale. That is four failures for one fault, because `EXPECT_EQ` lets the test go on. If each step is counted by itself, the repaint gives 1 where 0 is expected, and the other three give the 1 they should.

I want a small fixture helper that reads the counter, runs the change it is given, grabs the view and returns the difference. The grab belongs in the helper because the map is computed when the view is painted, not when something changes, and almost every counted step here already ends with `view.grab()`. A lambda passed to the helper then holds just the change under test, and the expected value beside it is 0 or 1.

The smaller alternative is to reassign `first` after each check. That would cut the chain of failures, but it adds a line of bookkeeping per step, and forgetting one would quietly shift the meaning of the next check. A helper that remembers the last total in a fixture member would also work. However, the weight test would then need a call whose only purpose is to discard earlier computations, and the result would depend on hidden state. Measuring around a callable avoids both problems.

The moved node needs the most care. Today the total is read after two pictures, `before` and `after`, and the expectation of just one more computation also proves that the picture before the move reused the map. If I took `before` outside the counted step, that proof would be lost. So `before` is grabbed inside the lambda, ahead of `setNodeValue`, and the helper's own grab draws the moved node. The step must still give exactly 1, and an unwanted computation for the first picture would make it 2.

`after` then becomes a separate grab following the count. Nothing changes between the helper's grab and this one, so it should show the same map, just as the grey picture at the end of the test is already taken with a further grab. Both brightness checks at `Coord(0, -15)` keep their images and their limits. The lookup of `lone` moves ahead of the `before` picture, which makes no difference because it only reads the graph.

The first showing keeps its looser rule. The present test accepts any number of computations from one upwards, and I keep that as a fatal `ASSERT_GE` with `install` as the counted change. The counter starts at 0 in the interactor's header, and the overlay has not been drawn before `install`, so the difference should equal the total that is checked now. The comment about later checks counting from this value is no longer true, so it gives way to one that explains why only a minimum is asked for.

No new test case is needed, since these checks are themselves the specification: 0 for a repaint, and 1 each for the wheel, the move, the colour scale and the weight value. The helper takes any callable as a template parameter, so it needs no further header. The lambdas sit directly inside the GoogleTest macros where they are short, and their commas are safe there because they fall within the parentheses of the helper call. The move has two statements, so its result goes into a named value first, which keeps that check readable.

@@ -47,6 +47,15 @@
     return image.pixel(view.scene().sceneToScreen(scenePoint).toPoint());
   }
 
+  // How many maps are computed while `change` runs and the view is drawn after it. The drawing is
+  // part of the count, because a change alone only makes the map stale.
+  template <typename Change> unsigned long computationsFor(const Change& change) {
+    const unsigned long before = splatting.computations();
+    change();
+    view.grab();
+    return splatting.computations() - before;
+  }
+
   kst::test::GlTestWidget view{400, 250};
   GraphSplattingInteractor splatting;
 };
@@ -74,36 +83,29 @@
 }
 
 TEST_F(SplattingTest, RecomputedWhenCameraGraphOrSettingsChangeOnly) {
-  splatting.install(view.widget());
-  view.grab();
-  // Later checks count from this value, so it does not matter how many computations the first
-  // showing took.
-  const unsigned long first = splatting.computations();
-  ASSERT_GE(first, 1u);
-  view.widget()->draw();
-  view.grab();
-  EXPECT_EQ(splatting.computations(), first) << "a repaint alone reuses the map";
+  // The first showing may take more than one computation, so only a minimum is checked.
+  ASSERT_GE(computationsFor([&] { splatting.install(view.widget()); }), 1u);
+  EXPECT_EQ(computationsFor([&] { view.widget()->draw(); }), 0u)
+      << "a repaint alone reuses the map";
 
   // The camera: the wheel zooms (navigation works under the map).
-  view.wheel(QPoint(200, 125), 120);
-  view.grab();
-  EXPECT_EQ(splatting.computations(), first + 1);
+  EXPECT_EQ(computationsFor([&] { view.wheel(QPoint(200, 125), 120); }), 1u);
 
   // The graph: moving the lone node moves its splat.
-  const QImage before = view.grab();
   const node lone = view.graph()->nodes().back();
-  view.layout()->setNodeValue(lone, Coord(0, -15));
+  QImage before;
+  const unsigned long forMove = computationsFor([&] {
+    before = view.grab();
+    view.layout()->setNodeValue(lone, Coord(0, -15));
+  });
+  // Just one, although the view was drawn twice: the picture before the move reused the map.
+  EXPECT_EQ(forMove, 1u);
   const QImage after = view.grab();
-  // Just one more than before, although two pictures were taken: the one before the move reused
-  // the map.
-  EXPECT_EQ(splatting.computations(), first + 2);
   EXPECT_LT(light(at(before, Coord(0, -15))), 1);
   EXPECT_GT(light(at(after, Coord(0, -15))), 3);
 
   // A setting.
-  splatting.setColorScale(SplatColorScale::Grey);
-  view.grab();
-  EXPECT_EQ(splatting.computations(), first + 3);
+  EXPECT_EQ(computationsFor([&] { splatting.setColorScale(SplatColorScale::Grey); }), 1u);
   // Nothing has changed since the last grab, so this picture comes from the same map.
   const QRgb grey = at(view.grab(), Coord(-20, 0));
   EXPECT_EQ(qRed(grey), qBlue(grey));
@@ -140,10 +142,7 @@
       << "the heavy sparse group outweighs the light dense one";
 
   // Changing a weight value recomputes the map.
-  const unsigned long count = splatting.computations();
-  weight->setAllNodeValue(1);
-  view.grab();
-  EXPECT_EQ(splatting.computations(), count + 1);
+  EXPECT_EQ(computationsFor([&] { weight->setAllNodeValue(1); }), 1u);
 
   // Unlike the combo box above, the spin box needs no hand-made signal, as setValue emits
   // valueChanged itself.
